Registering a public topic accepts names and owners that contain control characters, bytes outside ASCII or a stray space at either end. Later error messages print these texts unescaped, and a caller who types the intended name does not match the entry. A registration with a clear handler but no write handler is also accepted when it is readable, although that clear can never be used. Such registrations should be refused as internal errors that name the mistake and, for a bad text, the offending byte and its position. Existing refusals keep their wording, and well-formed registrations are accepted as before.

PublicTopicTable::insert makes three checks on the registration alone: the name is not empty, the owner is not empty, and at least one of read and write is present. After that it looks for a duplicate. None of these checks looks at what the texts contain. A name that consists of a single tab passes the first check just as a proper name does.

This matters because find_entry relies on more than insert guarantees. Its comment explains that an unknown name is escaped because it is arbitrary caller text, while later messages use the name as it is because it has matched a registered key. That reasoning holds only if registered keys are clean, and matching a key does not make it so. insert has the same weakness, since it appends the raw name to its own messages about an empty owner and missing capabilities.

Take the name "glove.pose" followed by a tab, with a valid owner and a read handler. Under the present lines all three checks pass and the entry is stored under an eleven-byte key. A caller who asks for "glove.pose" gets the unknown topic error, because the lookup compares bytes exactly. With the new check the registration fails with "public topic registration has a malformed name: ", then the escaped name, then ", byte 0x09 at offset 10".

The second gap concerns handlers. The capability check refuses an entry only when read and write are both empty, so an entry with read and clear but no write is accepted. resolve_writable_topic is where the clear handler is handed back, and it asks find_entry for a writable entry first. The clear handler of such an entry is therefore unreachable, and whoever registered it gets no hint that the write handler was forgotten.

Both gaps belong at registration. A registration is written by a developer of a feature, so a fault in it is a programming mistake, and FfiError::internal is already the kind used for the neighbouring refusals. Reporting it there names the culprit once. If it surfaced at lookup, the application calling the interface would receive an error about something it cannot repair.

The obvious alternative is to escape the name in the later messages as well. That would keep control characters out of the error text, but it would leave the topic unreachable under the name people expect. It would also put an escaping call into messages for names that are nearly always fine. Refusing the text at its source makes the existing comment in find_entry true, so I only need to extend that comment to say why it is true.

For the rule itself I choose printable ASCII, which means bytes 0x20 to 0x7e. A space inside a text stays legal, because an owner such as "hand tracking" is readable and harmless. A space in the first or last position is refused, since it cannot be seen in a message and breaks exact matching just as a tab does. Bytes from 0x80 up are refused too, because two different encodings of the same visible character would be two different keys.

The same rule applies to the owner. The duplicate message is the place that prints owners, and it prints both of them raw. For an owner "glove " registered with the name "glove.pose", the present lines accept the text silently. The new refusal reads "public topic registration has a malformed owner: glove.pose", followed by the escaped owner and "byte 0x20 at offset 5" in parentheses. It keeps the topic name first, as the messages beside it do.

I report the byte and its offset in addition to the escaped text. bounded_escaped, judging by its name, probably shortens long input, so the fault in a long name might fall outside what it shows. The offset always identifies it. Two hexadecimal digits are enough for one byte, and a small digit table produces them without a formatting library. The byte is held as unsigned, having first passed through unsigned char, so values from 0x80 up do not turn negative in the comparisons.

Order needs care. The three existing refusals keep their wording and their order relative to each other, and the duplicate check still comes last. The name text has to be judged straight after the empty-name check, because every later message prints the name. As a consequence, a registration with a malformed name and an empty owner is now refused for its name, where today it is refused for its owner. The owner text is judged straight after the empty-owner check, and the clear rule follows the capability rule.

That last position preserves one more present result. An entry with only a clear handler has neither read nor write, so today it gets "public topic registration has no capabilities: " and the name. Since the capability check still runs first, this stays the same. Only the entry with read and clear gets the new message about a clear handler without a write handler. The opposite case, write without clear, remains valid, and resolve_writable_topic still returns an empty clear handler for it.

I gather the checks that need nothing but the registration in one function, check_registration, in the unnamed namespace. insert then calls it and keeps only the duplicate check, which is the one that needs the stored entries. No declaration changes, so code that includes the header is unaffected. The header's list of refusals for insert will be incomplete, though, and should be brought up to date separately.

The main risk is an existing registration that breaks the new rules. The build stops at the first refused registration and the failed result is remembered, so one bad name would make every public topic unavailable to the process. The glove's names and owners are probably plain dotted identifiers, but this still has to be checked against its registrations. The cost is negligible, because the texts are short and the library's table is built once.

Tests should pin the boundaries of the rule. A tab, the byte 0x7f, a byte from 0x80 up, and a leading or trailing space must each be refused, with the right byte and offset in the message, while a space in the middle must be accepted. One case should pair a malformed name with an empty owner to fix the order. Two more should cover read with clear, which is refused with the new message, and clear alone, which still reports no capabilities.

@@ -3,6 +3,7 @@
 #include "ffi/state/public_topics.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -40,6 +41,70 @@
   return *state;
 }
 
+// The first byte that makes a registered text unusable, and where it stands.
+struct TextFault {
+  std::size_t offset = 0;
+  unsigned byte = 0;
+};
+
+// Registered names and owners go into messages unescaped, so they must be printable ASCII. A space
+// may stand inside a text but not at either end: there nobody sees it in a message, and a name that
+// has one never matches what callers type.
+std::optional<TextFault> find_text_fault(std::string_view text) {
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    const unsigned byte = static_cast<unsigned char>(text[offset]);
+    const bool at_edge = offset == 0 || offset + 1 == text.size();
+    if (byte < 0x20 || byte > 0x7e || (byte == 0x20 && at_edge)) {
+      return TextFault{.offset = offset, .byte = byte};
+    }
+  }
+  return std::nullopt;
+}
+
+// "{escaped text}, byte 0x09 at offset 10". The offset counts bytes of the text itself, not of its
+// escaped form.
+std::string describe_text_fault(std::string_view text, const TextFault& fault) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string description = bounded_escaped(text);
+  description += ", byte 0x";
+  description += kHexDigits[fault.byte >> 4];
+  description += kHexDigits[fault.byte & 0x0f];
+  description += " at offset " + std::to_string(fault.offset);
+  return description;
+}
+
+// Every check that needs nothing but the registration itself; the first mistake found is the one
+// reported.
+std::expected<void, FfiError> check_registration(const PublicTopicRegistration& registration) {
+  if (registration.name.empty()) {
+    return std::unexpected(FfiError::internal("public topic registration has an empty name"));
+  }
+  // Comes before all messages that use the name as it is.
+  if (const auto fault = find_text_fault(registration.name)) {
+    return std::unexpected(FfiError::internal("public topic registration has a malformed name: " +
+                                              describe_text_fault(registration.name, *fault)));
+  }
+  const std::string name(registration.name);
+  if (registration.owner.empty()) {
+    return std::unexpected(FfiError::internal("public topic registration has an empty owner: " + name));
+  }
+  if (const auto fault = find_text_fault(registration.owner)) {
+    return std::unexpected(FfiError::internal("public topic registration has a malformed owner: " + name +
+                                              " (" + describe_text_fault(registration.owner, *fault) + ")"));
+  }
+  const PublicTopicEntry& entry = registration.entry;
+  if (!entry.read && !entry.write) {
+    return std::unexpected(FfiError::internal("public topic registration has no capabilities: " + name));
+  }
+  // A clear handler is only ever handed out together with a write handler, so alone it would be
+  // dead, most likely because the write handler was forgotten.
+  if (entry.clear && !entry.write) {
+    return std::unexpected(FfiError::internal(
+        "public topic registration has a clear handler without a write handler: " + name));
+  }
+  return {};
+}
+
 // The topics this library offers itself: the glove's.
 std::expected<PublicTopicTable, FfiError> build_library_table() {
   return build_public_topic_table(glove_public_topic_registrations());
@@ -55,7 +120,8 @@
   const PublicTopicEntry* entry = table.find(topic);
   if (entry == nullptr) {
     // An unknown name is arbitrary caller text, hence the escaping here. The messages below use
-    // the name as it is, because by then it has matched a registered key.
+    // the name as it is, because by then it has matched a registered key, and check_registration
+    // lets only printable names become keys.
     return std::unexpected(FfiError::invalid_argument("unknown public topic: " + bounded_escaped(topic)));
   }
   // The flag picks which handler must be present, so a topic that can only be read fails a write
@@ -79,16 +145,13 @@
 }  // namespace
 
 // The table keeps its own copy of the name as the key, but the owner stays a view, so the owner
-// text must outlive the table.
+// text must outlive the table. Only the duplicate check needs the other entries, so it is the one
+// made here; check_registration makes the rest.
 std::expected<void, FfiError> PublicTopicTable::insert(PublicTopicRegistration registration) {
+  if (auto checked = check_registration(registration); !checked) {
+    return std::unexpected(std::move(checked).error());
+  }
   const std::string name(registration.name);
-  if (name.empty()) return std::unexpected(FfiError::internal("public topic registration has an empty name"));
-  if (registration.owner.empty()) {
-    return std::unexpected(FfiError::internal("public topic registration has an empty owner: " + name));
-  }
-  if (!registration.entry.read && !registration.entry.write) {
-    return std::unexpected(FfiError::internal("public topic registration has no capabilities: " + name));
-  }
   // Checked before the emplace, which would otherwise keep the first entry and drop the second
   // without a word.
   if (const auto found = entries_.find(name); found != entries_.end()) {
@@ -239,7 +302,8 @@
   auto entry = find_entry(table, topic, target, true);
   if (!entry) return std::unexpected(std::move(entry).error());
   // Hands back copies of the handlers, so the caller need not keep the table. The clear handler
-  // may be empty, since only write was checked.
+  // may be empty, since only write was checked. The reverse, a clear handler without a write
+  // handler, is refused at registration.
   return WritableTopic{.write = (*entry)->write, .clear = (*entry)->clear};
 }
 
